The child process of the settings-writer closing test ends without cleaning up, so its temporary directory stays in the system's temporary folder after a run. The child should remove its own directory before it exits, and the test should fail when that removal fails.

The child process finishes its checks, prints the count held in `nWrong` and calls `std::exit`. That call destroys objects with static storage, but it does not unwind the stack or delete the test object on the heap. The fixture's `m_dir` is a `QTemporaryDir` that deletes its folder in its destructor, and in the child this destructor never runs. The test probably uses the threadsafe death test style, which has to be checked. In that style the child starts the executable again and builds its own fixture, so its directory is a different one from the parent's and the parent's teardown does not cover it.

I put the ending of the child into a protected member of `IniFileTest`, because `m_dir` belongs to the fixture and the explanation for the manual removal fits there. Returning from the death test statement instead of exiting is no option, since `EXPECT_EXIT` requires the statement to end the process. Pointing the temporary folder into the parent's directory with `ScopedTempFolder` would also collect the leftovers, but it would only hide that the child does not clean up after itself.

With `nWrong` at 0, the present lines print `wrong: 0` and exit with code 0, while the directory stays on disk. The new lines remove the directory first and then give the same text and exit code. With `nWrong` at 2, the child still prints `wrong: 2` and exits with code 1, but the directory is removed in that case too.

A failed removal has to be noticed, so it adds one to the count: 0 becomes 1, and the expected exit code and text no longer match. The path is read before the removal, because `QTemporaryDir` no longer returns it after `remove()` has been called. The removal comes after the last read of the settings file, so it takes nothing away from the existing checks.

@@ -13,6 +13,20 @@
 
 class IniFileTest : public TempDirTest
 {
+protected:
+    // Ends the child process of a death test. std::exit does not destroy the running test's
+    // fixture, so the child's temporary directory is removed here, or it would stay behind.
+    [[noreturn]] void ExitChild(int nWrong)
+    {
+        const QString strDir = Dir();  // empty once the directory is removed
+        if (!m_dir.remove())
+        {
+            std::fprintf(stderr, "left behind: %s\n", qPrintable(strDir));
+            ++nWrong;
+        }
+        std::fprintf(stderr, "wrong: %d\n", nWrong);
+        std::exit(nWrong == 0 ? 0 : 1);
+    }
 };
 
 TEST_F(IniFileTest, BackgroundAndForegroundEditsOfOneFileKeepEveryKey)
@@ -70,8 +84,7 @@
             EditIniFileInBackground(path, [](QSettings& s) { s.setValue(QStringLiteral("Bg/Later"), 7); });
             nWrong += IniFileEditsPending();
             nWrong += QSettings(path, QSettings::IniFormat).value(QStringLiteral("Bg/Later")).toInt() != 7;
-            std::fprintf(stderr, "wrong: %d\n", nWrong);
-            std::exit(nWrong == 0 ? 0 : 1);
+            ExitChild(nWrong);
         },
         testing::ExitedWithCode(0), "wrong: 0");
 }
